The save-slot tests only ever work with one stored slot at a time. If storing, overwriting or reopening one slot disturbed another stored slot, or if the prompt acted on the wrong slot, they could still pass. Cover the overlay with several stored slots: all eight filled from two pictures, one overwritten beside another, and one reopened, coloured further and stored elsewhere. In those cases the slots that were not chosen must keep their snapshot, colours and picture. The cancel test should also notice a snapshot repainted in place or a changed picture. Game behaviour stays as it is.

The overlay exists to keep several pictures side by side, yet the tests around it work with one slot. The cancel test stores into slot 5 and finishes with `storedSlots()` equal to 1. The overwrite test stores into slot 2 before it opens another picture, and the reopening test does the same with slot 0. None of these three has a second stored slot that could be damaged, so they say little about whether slots are independent.

The faults this leaves open are easy to imagine. Every slot has a record that is reached through `PublicData::drawRecordArr`, and the program also has a current record into which the open picture is captured. If two slots came to share one record, or if the prompt kept the index of an earlier tap, a test with a single stored slot might never show it. With two slots that hold different pictures, the same mistake gives a wrong picture id or wrong colours at once.

The cancel test has a smaller weakness of its own. It keeps `before`, which is only a handle to the snapshot, and a copy of the colour array. Its comment says openly that the handle tells whether the bitmap was exchanged. Suppose cancelling drew the open picture into the existing bitmap. `record(5).btData` would still equal `before`, the colours would still match, and the test would pass although the stored pixels had changed. The stored picture id is not compared either.

What both needs share is a way to remember a slot and to ask later whether it is still the same. I add a fixture helper, `keeps(i)`, which takes the snapshot handle, a clone of its pixels, a copy of the colours and the picture id from the dump. It returns a callable that compares all four with the slot's present state. The handle catches an exchanged bitmap, and the clone catches one that was painted over. `BitmapData` already offers `clone` and `equals`, so no pixel loop is needed.

I return a callable rather than a struct with a separate comparison function because of the colour array. The present test copies it with `auto`, and a struct would have to spell out its type. A lambda that captures by value keeps `auto` and holds the copies alive. Storing it in `std::function<void()>` lets one test collect several checks in a vector. The capture `[=, this]` needs C++20, which the platform headers already rely on with their defaulted comparison operators.

A slot that is unexpectedly empty needs care, because `keeps` dereferences both the snapshot and the colour array. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns a check that does nothing. The test then fails with the slot number instead of crashing the whole test program. Inside the returned lambda, which returns void, `ASSERT_TRUE` is fine and guards the later read of the colours.

Two more small helpers keep the longer cases readable. `store(i)` taps a slot and lets one frame pass, and `backToColouring()` closes the overlay and leaves the show screen. The overwrite and reopening tests carry exactly these steps as one long script string, so I let them use the helpers as well. The taps and the tick keep their order, and splitting the script into two `run` calls adds no frame between them. The comment on `store` has to say that the slot must be empty, because a tap on a stored slot opens the prompt instead.

The first new case fills the whole overlay. Picture 1 with region 1 coloured goes into the even slots, which gives four stored slots. Then picture 2 with region 2 coloured goes into the odd slots, which gives eight. I interleave the pictures on purpose, so that every slot has a neighbour with different content. If each picture took one half of the slots, a mix-up between neighbours would mostly stay hidden.

The expected values follow from the index. Slot 4 must report picture 0 and have 0xFFFF00 at region 1, while slot 7 must report picture 1 and have 0xFFFF00 at region 2. Both the picture id and the region therefore depend on `i % 2`. If all slots shared one record, slot 4 would report picture 1 after the second round, and its check from `keeps` would fail too. I also compare each thumbnail's bitmap with the snapshot of its own record, since a thumbnail in the wrong place is the fault a player would see first.

The second new case covers overwriting. Slots 1 and 6 both receive picture 1, and the check for slot 1 is taken before slot 6 is stored, so it covers that store as well. Then picture 2 replaces the content of slot 6 through the prompt. Slot 6 must now report picture 1, counted from 0, and slot 1 must be untouched. The count stays at 2, which rules out that the overwrite used up a further slot.

The third new case is about the prompt's memory. Slot 1 holds the first picture and slot 6 the second. The script opens the prompt on slot 6, cancels it, opens it on slot 1 and taps `playBtn`. The expected `curDrawId` is 0, with region 1 at 0xFFFF00 and region 2 at 0xFFFFFF. If the prompt held on to slot 6, `curDrawId` would be 1, so the two outcomes cannot be confused.

That case goes on to colour region 2 and store the result in the empty slot 4. This is the step most likely to reveal shared state, because the picture now being coloured came from slot 1. Slot 4 must have both regions at 0xFFFF00, whereas slot 1 must still have its earlier colours and pixels. The reopening test stores into the slot it came from, so there a leak into the source slot would look like the intended result.

I leave two things out of `keeps`. It does not look at the thumbnail, because a remembered slot should be judged by its record. It does not compare the pencil layer either, since none of these cases draws a line and the comparison would prove little. I also run the checks on the show screen only, where the existing tests already read the slots from the dump.

No existing check gets weaker. In the cancel test the handle and colour comparisons move into the helper, joined by the pixel and picture comparisons, while the checks of the prompt, the slot count and the frame remain. The new cases rely on the documented behaviour of the overlay: an empty slot stores at once, and the prompt overwrites, opens or cancels. The file needs `<functional>` for the returned check and `<vector>` for the collection of checks, so both become direct includes.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/SaveUI.h"
@@ -69,6 +71,30 @@
   }
   std::string regionColor(size_t region) { return dump()["regions"].at(region)["color"]; }
   void toSlots() { run("tap showBtn\ntick 1\ntap saveBtn\ntick 1\n"); }
+  // Stores the open picture in slot i, which must be empty: a stored one would open the prompt.
+  void store(int i) { run("tap saveUI.btn" + std::to_string(i) + "\ntick 1\n"); }
+  // Closes the overlay and leaves the show screen.
+  void backToColouring() { run("tap saveUI.backBtn\ntap backBtn\ntick 1\n"); }
+  // Remembers what the stored slot i holds now. The returned check fails when any of it has
+  // changed since; it reads the slot anew each time it is called.
+  std::function<void()> keeps(int i) {
+    if (!record(i).btData || !record(i).colorArr) {
+      ADD_FAILURE() << "slot " << i << " holds nothing to keep";
+      return [] {};
+    }
+    // The handle tells whether the bitmap was exchanged, the clone whether it was painted over.
+    auto shot = record(i).btData;
+    auto pixels = shot->clone();
+    auto colours = *record(i).colorArr;
+    json picture = slot(i)["picture"];
+    return [=, this] {
+      EXPECT_EQ(record(i).btData, shot) << "slot " << i << " has another snapshot";
+      EXPECT_TRUE(shot->equals(*pixels)) << "the snapshot of slot " << i << " was painted over";
+      EXPECT_EQ(slot(i)["picture"], picture) << "slot " << i;
+      ASSERT_TRUE(record(i).colorArr) << "slot " << i << " lost its colours";
+      EXPECT_EQ(*record(i).colorArr, colours) << "slot " << i;
+    };
+  }
   json slot(int i) { return dump()["slots"].at(size_t(i)); }
   SlotRecord& record(int i) { return *PublicData::drawRecordArr.at(size_t(i)); }
   pf::DisplayObject* at(const std::string& path) { return pf::findByPath(&main(), path); }
@@ -133,11 +159,8 @@
 TEST_F(Slots, AStoredSlotPromptsBelowItAndCancelLeavesItAsItWas) {
   fill(1);
   toSlots();
-  run("tap saveUI.btn5\ntick 1\n");
-  auto before = record(5).btData;
-  // The colours are copied by value, so a change made in place would show; before is only a handle
-  // and tells whether the bitmap was exchanged.
-  auto colours = *record(5).colorArr;
+  store(5);
+  auto slot5Kept = keeps(5);
   run("tap saveUI.btn5\ntick 1\n");
   auto* prompt = at("saveUI.pointMC");
   auto* slot5 = at("saveUI.btn5");
@@ -147,8 +170,7 @@
   EXPECT_EQ(prompt->y(), slot5->y() + 100);
   run("tap saveUI.pointMC.noBtn\ntick 1\n");
   EXPECT_FALSE(prompt->visible());
-  EXPECT_EQ(record(5).btData, before);
-  EXPECT_EQ(*record(5).colorArr, colours);
+  slot5Kept();
   EXPECT_EQ(storedSlots(), 1);
   EXPECT_EQ(frame(), 4);
 }
@@ -156,7 +178,8 @@
 TEST_F(Slots, OverwriteReplacesSnapshotColoursAndPicture) {
   fill(1);
   toSlots();
-  run("tap saveUI.btn2\ntick 1\ntap saveUI.backBtn\ntap backBtn\ntick 1\n");
+  store(2);
+  backToColouring();
   auto oldShot = record(2).btData;
   open(2);  // another picture, fresh
   fill(2);
@@ -180,7 +203,8 @@
 TEST_F(Slots, OpenGoesOnColouringWithTheSlotsColoursAndStoringAgainKeepsOneSlot) {
   fill(1);
   toSlots();
-  run("tap saveUI.btn0\ntick 1\ntap saveUI.backBtn\ntap backBtn\ntick 1\n");
+  store(0);
+  backToColouring();
   // Another picture, zoomed in, with a fill.
   open(3);
   // Gives the game a fill record and a zoom step that opening the slot has to clear; without them
@@ -213,6 +237,81 @@
   EXPECT_NE(record(0).btData, firstShot);
   EXPECT_EQ(record(0).colorArr->at(1), 0xFFFF00u);
   EXPECT_EQ(record(0).colorArr->at(2), 0xFFFF00u);
+}
+
+TEST_F(Slots, AllEightSlotsFillUpAndEachKeepsItsOwnPicture) {
+  // Picture 1 goes into the even slots and picture 2 into the odd ones, so that neighbours always
+  // differ and a mix-up between them shows.
+  fill(1);
+  toSlots();
+  for (int i = 0; i < SaveUI::SLOTS; i += 2) store(i);
+  EXPECT_EQ(storedSlots(), 4);
+  std::vector<std::function<void()>> kept;
+  for (int i = 0; i < SaveUI::SLOTS; i += 2) kept.push_back(keeps(i));
+  backToColouring();
+  open(2);
+  fill(2);
+  toSlots();
+  for (int i = 1; i < SaveUI::SLOTS; i += 2) store(i);
+  EXPECT_EQ(storedSlots(), 8);
+  for (auto& check : kept) check();
+  for (int i = 0; i < SaveUI::SLOTS; ++i) {
+    EXPECT_EQ(slot(i)["picture"], i % 2) << "slot " << i;
+    ASSERT_TRUE(record(i).colorArr) << "slot " << i;
+    EXPECT_EQ(record(i).colorArr->at(size_t(1 + i % 2)), 0xFFFF00u) << "slot " << i;
+    pf::Bitmap* t = thumb(i);
+    ASSERT_NE(t, nullptr) << "slot " << i;
+    EXPECT_EQ(t->bitmapData(), record(i).btData) << "slot " << i;
+  }
+}
+
+TEST_F(Slots, OverwritingOneSlotLeavesAnotherStoredSlotAlone) {
+  fill(1);
+  toSlots();
+  store(1);
+  auto slot1Kept = keeps(1);  // taken here, so that storing into slot 6 is covered too
+  store(6);
+  backToColouring();
+  open(2);
+  fill(2);
+  toSlots();
+  run("tap saveUI.btn6\ntick 1\ntap saveUI.pointMC.replayBtn\ntick 1\n");
+  EXPECT_EQ(slot(6)["picture"], 1);
+  ASSERT_TRUE(record(6).colorArr);
+  EXPECT_EQ(record(6).colorArr->at(2), 0xFFFF00u);
+  slot1Kept();
+  EXPECT_EQ(storedSlots(), 2);
+}
+
+TEST_F(Slots, ThePromptOpensTheSlotTappedLastAndStoringElsewhereKeepsThatSlot) {
+  fill(1);
+  toSlots();
+  store(1);
+  backToColouring();
+  open(2);
+  fill(2);
+  toSlots();
+  store(6);
+  auto slot1Kept = keeps(1);
+  auto slot6Kept = keeps(6);
+  // The prompt was open for slot 6 before; it must not go on with that one.
+  run("tap saveUI.btn6\ntick 1\ntap saveUI.pointMC.noBtn\ntick 1\n");
+  run("tap saveUI.btn1\ntick 1\ntap saveUI.pointMC.playBtn\nwait 150\n");
+  EXPECT_EQ(frame(), 3);
+  EXPECT_EQ(dump()["curDrawId"], 0);
+  EXPECT_EQ(regionColor(1), "0xFFFF00");
+  EXPECT_EQ(regionColor(2), "0xFFFFFF");
+  // The picture came from slot 1, but what is coloured now belongs to slot 4 alone.
+  fill(2);
+  toSlots();
+  store(4);
+  EXPECT_EQ(slot(4)["picture"], 0);
+  ASSERT_TRUE(record(4).colorArr);
+  EXPECT_EQ(record(4).colorArr->at(1), 0xFFFF00u);
+  EXPECT_EQ(record(4).colorArr->at(2), 0xFFFF00u);
+  slot1Kept();
+  slot6Kept();
+  EXPECT_EQ(storedSlots(), 3);
 }
 
 TEST_F(Slots, TheCaptureLeavesOutTheButtonsAndTheSoundButton) {
